When a file is split again under a name that already has pieces in the data folder, the earlier pieces numbered past the new last one stay behind. A split that fails while writing also leaves the earlier pieces it had not reached. The folder then mixes two contents under one name. A finished split should leave just its own pieces under that name, and one that fails while writing should leave none. Folders and files that are not numbered pieces must stay. Deletion problems should remain ignored, including an error while listing the data folder, which today escapes DeleteDataFiles.

A piece's name is made from the file name, a dot and a number, and PiecePath puts that under DataPath(). Nothing in the name says which split produced it. Two splits of the same file therefore write to the same names, and the later one overwrites the earlier one with WriteMode::kReplace. That works for the numbers both splits share. It does nothing for the numbers that only the earlier split had.

Take novel.txt at 4.5 MiB, cut into the default pieces of 1 MiB. That gives novel.txt.0 to novel.txt.4. If those pieces are still there when the file has shrunk to 2.5 MiB, the next split writes numbers 0, 1 and 2. Under the present lines, novel.txt.3 and novel.txt.4 stay on disk with the old content, although result.pieces names three paths. Under the new lines the two are deleted once the three new pieces are written.

The failure path has the same gap. When a write throws FileError, the handler calls DeleteFiles(result.pieces) and rethrows. Suppose the second split in that example fails on number 1. Today the handler deletes what this split has on its list, and numbers 2, 3 and 4 of the earlier split survive. The header promises that a failure leaves none behind. That holds for this split's pieces, but the folder still contains a headless tail that looks like part of a send.

Leftovers can occur in practice. The send flow deletes by PieceMask(), which is "*.txt.*", and it also deletes the paths it remembers having made. A file with another extension is covered just by the second of these. If the program ends before that cleanup, the pieces of a .htm file probably stay until something removes them by name. SplitFile knows the name, so it is the right place to do it.

I considered calling DeleteDataFiles with the file name plus ".*" as the mask. That is short but wrong in two ways. It would delete novel.txt.bak, which is not a piece. A Linux file name may also contain "*" or "?", and WildcardMatch would treat those as wildcards and could reach the pieces of other files. An exact prefix followed by a strict number avoids both problems, so I want a small parser, PieceNumber, in place of a mask.

The parser accepts decimal digits without a leading zero, because std::to_string never produces one. It also rejects numbers from 20480 up, which is kSendLimitBytes divided by 1024: the largest normal send in pieces of 1 KiB has 20480 pieces, numbered 0 to 20479. So log.txt.20240101 is not mistaken for a piece of log.txt. The same check stops the arithmetic early, so a long run of digits cannot overflow size_t. A caller that passes a much larger max_bytes with tiny pieces could go past this bound, and I accept that.

Another option is to delete every earlier piece before writing. I prefer to keep overwriting the shared numbers exactly as today and to trim the rest afterwards. A write that fails today because something blocks the piece's name then still fails in the same way, instead of having the obstacle removed first. The cost is that the old tail occupies disk space while the new pieces are written, and for a send capped at 20 MiB that is acceptable.

One call serves both outcomes. RemovePiecesFrom(name, result.pieces.size()) removes numbers from the size of the list upward. After a complete split, that size is the number of new pieces. After a failed one, DeleteFiles handles the listed paths and the walk handles everything above them. The piece being written should already be on the list at that moment, but the result does not depend on it: if it were missing, its number would equal the list's size and the walk would take it.

An empty file follows from the same rule. It produces no pieces, so the size is 0 and the trim removes all of the earlier pieces of that name. A file over max_bytes returns before any of this, with too_large set and nothing cut. I leave earlier pieces alone in that case, because no split took place, and I say so in a comment at that branch.

The handler should also widen from FileError to every exception. Building paths and growing the vector can throw std::bad_alloc, and the walk over the folder allocates too. With the narrow handler, such an exception would leave the new pieces behind. Because the handler rethrows with a plain throw, the caller still receives the original exception and its text. The trim on success sits inside the try block, so a failure there is cleaned up as well.

Walking the folder from SplitFile exposes a weakness in DeleteDataFiles. It opens the directory_iterator with an error_code, but it then uses a range-for, whose ++ throws std::filesystem::filesystem_error if reading the directory fails. The header says failures are ignored. Reusing that loop would also let SplitFile throw a type its callers do not expect. I therefore move the walk into one helper, RemoveDataFilesIf, which advances with increment(ec) and stops at an error, and DeleteDataFiles uses it with WildcardMatch as its test.

The removal of a single path becomes a shared helper too. Both existing functions skip directories and ignore errors from remove, each with its own lines. RemoveFile keeps that rule in one place, with its own error_code, so a failed deletion does not look like a failed listing and end the walk early. The name is now tested before the directory check. The set of deleted files stays the same, and files that do not match no longer need a status query.

PiecePath and the parser must agree on the form of a name, or the trim would silently find nothing. PiecePrefix gives both the file name and the dot. The paths PiecePath returns are unchanged character for character. Since a deletion error is still ignored, an old piece that the system refuses to delete can remain, and the split still succeeds. Throwing there would make splits fail that work today.

A test should place novel.txt.0 to novel.txt.4, split a file that needs three pieces, and expect 3 and 4 to be gone while 0 to 2 hold the new bytes. Beside them it should keep novel.txt.bak, novel.txt.007, my novel.txt.4 and a folder named novel.txt.9, all of which must survive. A second case puts a folder at number 1 and expects FileError, no numbered files afterwards, and the folder intact. An empty file should clear the old pieces, and one over the limit should leave them in place.

@@ -1,7 +1,9 @@
 /*
  * Makes, names and removes a send's piece files. SplitFile reads the file through ReadAtMost,
  * capped one byte over the limit, hashes exactly what was read, and writes the pieces under
- * PiecePath names in the data folder. DeleteDataFiles and DeleteFiles remove them again and ignore
+ * PiecePath names in the data folder. Pieces that an earlier split left under the same file name are
+ * removed when the new ones are written, and also when writing them fails, so the folder does not
+ * mix two contents. DeleteDataFiles and DeleteFiles remove pieces again and ignore
  * errors. Read and write failures surface as FileError messages naming the path and the system's
  * error text.
  */
@@ -15,7 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "text/app_path.h"
 #include "text/file_bytes.h"
@@ -25,9 +31,60 @@
 namespace leafcast {
 namespace {
 
+// Piece numbers stay below this: the largest send cut into pieces of 1 KiB has 20480 of them. A
+// larger number after a file name, such as a date, is not taken for a piece's.
+constexpr size_t kMaxPieces = static_cast<size_t>(kSendLimitBytes / 1024);
+
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int err) {
   // For example: Cannot open file "path". followed by strerror's text for the error.
   throw FileError(std::string(what) + " \"" + path.string() + "\". " + std::strerror(err));
+}
+
+// What every piece name of `file_name` starts with; the piece's number follows.
+Text PiecePrefix(const Text& file_name) { return file_name + u"."; }
+
+// The number in a piece name that starts with `prefix`, or nothing when `name` is no such name.
+// After "novel.txt." the number 12 is one, while "bak", "007" and "1.old" are not.
+std::optional<size_t> PieceNumber(TextView name, TextView prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  TextView digits = name.substr(prefix.size());
+  // PiecePath never writes leading zeros.
+  if (digits.empty() || (digits.size() > 1 && digits[0] == u'0')) return std::nullopt;
+  size_t number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - u'0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (number >= kMaxPieces) return std::nullopt;
+  }
+  return number;
+}
+
+// Removes one file and ignores errors. A folder of a piece's name was never a piece, so it stays.
+void RemoveFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Removes the files of the data folder whose names `matches` accepts.
+template <typename Matches>
+void RemoveDataFilesIf(Matches matches) {
+  std::error_code ec;
+  // A missing or unreadable data folder leaves nothing to delete.
+  std::filesystem::directory_iterator it(TextToPath(DataPath()), ec);
+  // A range-for would throw when the listing fails midway; increment reports it in ec.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (matches(PathToText(it->path().filename()))) RemoveFile(it->path());
+  }
+}
+
+// Removes the pieces of `file_name` numbered `first` and up, whichever split wrote them.
+void RemovePiecesFrom(const Text& file_name, size_t first) {
+  Text prefix = PiecePrefix(file_name);
+  RemoveDataFilesIf([&prefix, first](TextView name) {
+    std::optional<size_t> number = PieceNumber(name, prefix);
+    return number && *number >= first;
+  });
 }
 
 // At most `max_bytes` + 1 bytes of the file, so a file that grew past the
@@ -71,7 +128,7 @@
 Text PieceMask() { return u"*" + kTxtExt + u".*"; }
 
 Text PiecePath(const Text& file_name, size_t index) {
-  return DataPath() + file_name + u"." + Utf8ToText(std::to_string(index));
+  return DataPath() + PiecePrefix(file_name) + Utf8ToText(std::to_string(index));
 }
 
 int64_t FindFileSize(const Text& file_name) {
@@ -97,6 +154,7 @@
   SplitResult result;
   result.size = static_cast<int64_t>(bytes.size());
   if (result.size > max_bytes) {
+    // Nothing is cut, so the pieces of an earlier split are left as they are.
     result.too_large = true;
     return result;
   }
@@ -117,32 +175,23 @@
       WriteFileBytes(TextToPath(piece), std::string_view(bytes).substr(offset, piece_bytes),
                      WriteMode::kReplace);
     }
-  } catch (const FileError&) {
+    // An earlier split into more pieces left some past the last one written here.
+    RemovePiecesFrom(name, result.pieces.size());
+  } catch (...) {
     DeleteFiles(result.pieces);
+    // The earlier split's pieces that were not reached would be a send without its start.
+    RemovePiecesFrom(name, result.pieces.size());
     throw;
   }
   return result;
 }
 
 void DeleteDataFiles(const Text& mask) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(TextToPath(DataPath()), ec);
-  // A missing or unreadable data folder leaves nothing to delete.
-  if (ec) return;
-  for (const auto& entry : it) {
-    if (entry.is_directory(ec)) continue;
-    if (!WildcardMatch(PathToText(entry.path().filename()), mask)) continue;
-    std::filesystem::remove(entry.path(), ec);
-  }
+  RemoveDataFilesIf([&mask](TextView name) { return WildcardMatch(name, mask); });
 }
 
 void DeleteFiles(const std::vector<Text>& paths) {
-  std::error_code ec;
-  for (const Text& path : paths) {
-    // A folder of a piece's name was never a piece.
-    if (!std::filesystem::is_directory(TextToPath(path), ec))
-      std::filesystem::remove(TextToPath(path), ec);
-  }
+  for (const Text& path : paths) RemoveFile(TextToPath(path));
 }
 
 }  // namespace leafcast
